The clipboard manager finds changes in two ways, through the clipboard's change notice and through a poll once a second. The tests make their copies with a notice, so a broken poll would go unseen. Please cover copies that arrive without a notice: the poll finds them while observing and no longer does after observation stops, several copies between two checks give one callback with the latest text, and a repeated check reports nothing again. Also pin down the manager's change count and the time of its last change, and that Qt's clipboard off X does not count the program's own writes.

The header of ClipboardManager promises two routes by which a copy is noticed: startObserving polls every second, and it also listens for clipboard changes. The two routes matter for different reasons. The notice makes a copy known at once, while the poll is the safety net for a change that raises no signal. A test suite for this class should fail when either of them stops working.

In the tests as they stand, the copies that the observers see go through clipboard.copyTextExternally or clipboard.copyExternally. The check commented "at once, not at the next poll" shows that the fake announces such a copy immediately, probably by emitting changedExternally. By the time a poll could run, there is nothing left for it to find. If the QTimer were never started, the observation checks would still pass.

What I need is a copy that moves the fake's change count and content but keeps quiet about it. The fake is a QObject and changedExternally is an ordinary signal, so a QSignalBlocker held around copyTextExternally does this. I put it in a small fixture helper, copyTextSilently, because three tests need it and because the comment on it can say once what the held-back signal means.

The alternative is to assign clipboard.content and increase clipboard.count by hand, since both are public members. I prefer not to, because the tests would then repeat how the fake stores a text, including the name of its format. With the blocker, a silent copy is the same copy as a loud one except for the signal. This relies on copyTextExternally raising the count itself, which it probably does, since changeCount is documented to count the changes of other programs.

The main case is the poll. With an observer running, copyTextSilently("no notice") must leave seen empty at first, because neither a signal nor the event loop has run. Then testsupport::waitFor runs the event loop until seen has an entry, with its default limit of ten seconds. At a poll interval of one second that is ample, and the test normally ends after about one second. Had the same text been copied with copyTextExternally, seen would already hold it before the loop ran, and the poll would have proved nothing.

The second case is several copies between two checks. A poll can only see that the count differs and read the text that is there now, so the copies "first" and "second" must give one callback with "second". If the count is 1 after setup, it is 3 after both copies, and the manager must take over 3 in one step rather than work through the changes singly. I call checkClipboard directly here, which keeps the test fast and independent of the timer.

The opposite error is telling the same copy twice. Once a notice has been handled, the next poll meets a count that the manager already knows, and it must stay silent. In ExternalCopiesAreRecentOwnWritesAreNot, seen has two entries after the repeated copy, and I check that it still has two after an explicit checkClipboard. That is the natural spot, because the two loud copies have just been told.

The same reasoning applies to a manager that has seen no change at all. TextFromBeforeLaunchIsNotRecent already says that starting to observe does not replay the old text. I extend it with a call to checkClipboard, after which seen must still be empty, the manager's changeCount must equal the clipboard's, and changeCountLastUpdate must have no value. The header states that there is no time before the first noticed change, so the last check follows directly from it.

The time of the last change needs its own test, because recentText only shows it indirectly through windows of whole seconds. I take monotonicMilliseconds before the copy and again after a check, and the recorded time must lie between the two, bounds included, since everything can happen within one millisecond. For example, if the clock reads 5000 before and 5001 after, both 5000 and 5001 are acceptable. After a spin of 20 ms, another check must leave the recorded time as it was. A manager that renewed the time on every poll would make a copy look recent for as long as it runs, and this check catches that.

I do not compare the recorded time with a fixed number or demand a maximum distance between the two clock readings. Either would turn a slow machine into a failure. The bracket holds however long the steps take, as long as changeCountLastUpdate uses the same clock as monotonicMilliseconds, and the header describes both as monotonic milliseconds.

StopObservingKeepsChangeNotices covers just half of what stopping does. It shows that the handler still hears of a copy with a notice, so calls is 1 at its end. It does not show that anything stops. I continue from that point with a silent copy and a spin of 1500 ms, which is longer than one poll interval. With the timer stopped, calls must still be 1. With a timer left running, it would be 2.

An unchanged calls alone could also mean that the silent copy never happened. I therefore call checkClipboard afterwards and expect calls to be 2, which proves that the copy was there to be found and that the handler is still in place. The price is one and a half seconds of test time. I accept it, since the absence of a poll cannot be shown without waiting for the moment when one would have come.

The remaining question is whose changes are counted. The comment in the fixture test leaves this to the real clipboard and names the X11 tests, but the real clipboard is also driven off X by OffXEveryWriteIsTaken. That test writes three times, once with setText and twice with restore, and checks what the writes return and what text is held. I add that changeCount is the same afterwards and that changedExternally is not emitted. Otherwise the manager could take a restore after a paste for a fresh copy by the user. The counter for the signal is declared before the clipboard, so it outlives the object whose signal refers to it, and the fixture comment now points to this test as well.

None of this asks for a change in the program. The existing checks stay as they are, and the new ones rest on what the headers of Clipboard and ClipboardManager document. The one new include is QSignalBlocker, which belongs to the Qt core library that these tests already depend on.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,13 @@
     // Uninstalls the fake while it still exists: the fixture's members are destroyed only after
     // this.
     void TearDown() override { Clipboard::install(nullptr); }
+    // Another program copies, but the change notice is held back, so that only a look at the
+    // change count can find the copy.
+    void copyTextSilently(const QString& text)
+    {
+        const QSignalBlocker quiet(clipboard);
+        clipboard.copyTextExternally(text);
+    }
     FakeClipboard clipboard;
 };
 
@@ -34,6 +42,11 @@
     EXPECT_EQ(manager.recentText(3), "");
     // Starting to observe does not replay the text already there.
     EXPECT_TRUE(seen.isEmpty());
+    // Nor does a check that finds no change since the manager was built.
+    manager.checkClipboard();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(manager.changeCount(), clipboard.changeCount());
+    EXPECT_FALSE(manager.changeCountLastUpdate().has_value());
 }
 
 TEST_F(ClipboardManagerTest, ExternalCopiesAreRecentOwnWritesAreNot)
@@ -51,9 +64,12 @@
     // Copying the same text again is a new copy.
     clipboard.copyTextExternally("from the browser");
     EXPECT_EQ(seen.size(), 2);
+    // A check after the notice finds nothing new and does not tell the same copy again.
+    manager.checkClipboard();
+    EXPECT_EQ(seen.size(), 2);
 
     // That the program's own writes are no copies is the real clipboard's to tell (the X11
-    // tests: OwnWritesAreNoCopiesOfTheUser).
+    // tests: OwnWritesAreNoCopiesOfTheUser; off X: QtClipboardTest below).
 
     // An image is a change; its text is empty.
     clipboard.copyExternally({{{"image/png", QByteArray("\x89PNG", 4)}}});
@@ -63,6 +79,51 @@
     EXPECT_EQ(manager.recentText(3), "");
 }
 
+TEST_F(ClipboardManagerTest, PollFindsCopyWithoutNotice)
+{
+    ClipboardManager manager;
+    QStringList seen;
+    manager.startObserving([&](const QString& t) { seen << t; });
+    copyTextSilently("no notice");
+    // The event loop has not run since the copy, so neither has the poll.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(testsupport::waitFor([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList{"no notice"});
+    EXPECT_EQ(manager.recentText(3), "no notice");
+}
+
+TEST_F(ClipboardManagerTest, CopiesBetweenTwoChecksAreToldOnceWithTheLatestText)
+{
+    ClipboardManager manager;
+    QStringList seen;
+    manager.startObserving([&](const QString& t) { seen << t; });
+    copyTextSilently("first");
+    copyTextSilently("second");
+    manager.checkClipboard();
+    EXPECT_EQ(seen, QStringList{"second"});
+    // Both changes are taken up in one step, so the next check has nothing left to tell.
+    EXPECT_EQ(manager.changeCount(), clipboard.changeCount());
+    manager.checkClipboard();
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(ClipboardManagerTest, ChangeKeepsTheTimeItWasNoticed)
+{
+    ClipboardManager manager;
+    const qint64 before = ClipboardManager::monotonicMilliseconds();
+    clipboard.copyTextExternally("dated");
+    manager.checkClipboard();
+    const qint64 after = ClipboardManager::monotonicMilliseconds();
+    ASSERT_TRUE(manager.changeCountLastUpdate().has_value());
+    const qint64 noticed = *manager.changeCountLastUpdate();
+    EXPECT_GE(noticed, before);
+    EXPECT_LE(noticed, after);
+    // A later check without a change must not make the copy look newer than it is.
+    testsupport::spin(std::chrono::milliseconds(20));
+    manager.checkClipboard();
+    EXPECT_EQ(*manager.changeCountLastUpdate(), noticed);
+}
+
 TEST_F(ClipboardManagerTest, RecentWindowEnds)
 {
     ClipboardManager manager;
@@ -83,6 +144,13 @@
     clipboard.copyTextExternally("after stop");
     // The handler given at the start still hears of a copy made after the stop.
     EXPECT_EQ(calls, 1);
+    // The poll has ended, though: a copy without a notice is not found within the next second.
+    copyTextSilently("silent after stop");
+    testsupport::spin(std::chrono::milliseconds(1500));
+    EXPECT_EQ(calls, 1);
+    // An explicit check still finds it, so the copy was there to be found.
+    manager.checkClipboard();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ClipboardManagerTest, SaveAndRestoreKeepEveryFormat)
@@ -116,7 +184,10 @@
 TEST(QtClipboardTest, OffXEveryWriteIsTaken)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    int notices = 0;
     QtClipboard clipboard;
+    QObject::connect(&clipboard, &Clipboard::changedExternally, [&] { ++notices; });
+    const qint64 countBefore = clipboard.changeCount();
     EXPECT_TRUE(clipboard.setText("offscreen"));
     EXPECT_EQ(clipboard.text(), "offscreen");
     const ClipboardSnapshot saved = clipboard.save();
@@ -124,6 +195,9 @@
     EXPECT_TRUE(clipboard.restore({}));
     EXPECT_TRUE(clipboard.restore(saved));
     EXPECT_EQ(clipboard.text(), "offscreen");
+    // The three writes above are the program's own, so none counts as another program's copy.
+    EXPECT_EQ(clipboard.changeCount(), countBefore);
+    EXPECT_EQ(notices, 0);
 }
 
 } // namespace
